The stiffener side and attachment tests spell out the same steps again and again. The itanige and flange getters are checked as a pair in three tests, the axis and angle getters as a pair in three more places, and most setter cases build a named record just to look at one stored string. Please remove that repetition so that each setter case shows its starting string, its input and its result together. Every existing expectation must stay. The test that changes the angle of an attachment with an axis should also confirm that the new angle reads back.

These tests check two comma strings on CStiffData: m_strItanige, which holds the two sides, and m_strRes2, which holds the attachment axis and angle. Two builders, withSides and withAttachment, already put a raw string into a fresh record. After that point each test goes its own way and repeats the same few statements. The behaviour under test is small, but the statements around it make it look larger than it is.

The first repetition is in reading. The default record, the empty side string and the lone side L each get one EXPECT_EQ on getStiffItanigeAxis and another on getStifffFlangeAxis. The default record, the string " ,0.0" and the string "12.5" each get one on getToritsukeAxis and another on getToritsukeAngle. These calls belong together, because a record has both sides and both attachment fields at once. I want one helper per pair, so that a test states the record and the two values it should read as.

The second repetition is in the setter cases. Each one needs a record with a known string, one setter call and a comparison of the stored string. In SettersWriteOnlyROrL this produces three variables, s, lone and empty, whose only purpose is to carry a string from one statement to the next. The reader has to follow the variables to find out which input gives which output. The case "R" set to L, giving "L,L", is one fact that currently takes three statements.

There is also a small weakness in the way two of those cases share a record. The record starts as "L,L", receives x and must hold "R,L"; then it receives l and must hold "L,L". If the setter wrongly ignored x, the first check would fail, but the second would start from "L,L" and pass without any switch from R to L. When the second case starts from its own "R,L", it always tests that switch, whatever happens in the case before it.

For the side setters I use one function, sidesAfter, which takes the starting string, the setter and the new side, and returns m_strItanige. setStiffItanigeAxis and setStifffFlangeAxis have the same signature, a const CString& parameter and no result, so a pointer to member function covers both. The alternative is one function per setter, but their bodies would differ in a single name, and that would bring back the repetition I am removing. Naming the setter at the call site also keeps it clear which side is being written.

The angle setter takes a double and writes a different member, so it gets its own small function, attachmentAfter. I considered one template that handles all the setters and both strings. It would need the member to read as a further argument, and the calls would become harder to read than the statements they replace. Two plain functions next to the existing builders suit the style of these tests better.

I also considered a table of cases with a loop. For five side cases that adds a struct, a loop and a trace message so that a failure can be tied to its row. It would also move the explanations away from the cases they describe, such as the one saying that an empty string leaves the web field empty. With a function that returns the stored string, EXPECT_EQ stays in the test body, so a failing setter case still reports its own line.

The paired getter checks are different, because their EXPECT_EQ calls move into expectSides and expectAttachment, and a failure there reports a line inside the helper. I accept that, because no test calls either of them more than once, and the name of the failing test therefore identifies the record. Both use EXPECT_EQ rather than ASSERT_EQ, as the tests do today, so a wrong first field does not hide a wrong second one.

Two examples show that the results stay the same. Today the record built from "L" must read as L on both sides, and after setStifffFlangeAxis("r") it must hold "L,R". With the helpers, expectSides compares both getters with L, and sidesAfter starts from "L", passes r to the same setter and returns a string that must equal "L,R". Likewise "12.5" must still read as an empty axis with the angle 12.5, and setting 3 must still give "12.5,3.0000", while starting from "0" still gives " ,3.0000".

In that last test the getters currently run on the same record before the setter does. Afterwards, the read and the write each begin with a fresh record built from "12.5". Nothing is lost, because the getters are const and the raw string is the only thing withAttachment changes from a default record. The expected values pass through const char* parameters instead of being literals at the comparison, which does not change how they compare with a CString.

SettingTheAngleKeepsTheAxis is the one place where I want to keep the record. It sets 22.5 on "WL,10", checks that the string is "WL,22.5000", and then reads the axis from the record that was just written. Reading after writing is the point of that test, so a function that returns only the string would be wrong for it. It checks the axis but not the angle, though, and the angle is the value that has just changed. With expectAttachment it can check WL and 22.5 together. The angle is kept as the second field of "axis,angle", and 22.5 is exact both in four decimals and as a double, so an exact comparison is safe.

The comments that explain individual cases remain true and should stay beside them, because they give the rules that the expected strings rely on. The isFlange check on the default record also stays, since it belongs to neither pair. No include is needed: CString and CStiffData already arrive through TrevanCom2002.h, and the helpers otherwise use only gtest macros. They probably belong right after the builders, where someone adding a case will look first.

@@ -21,71 +21,82 @@
     return s;
 }
 
+// Checks both sides as the getters read them.
+void expectSides(const CStiffData& s, const char* itanige, const char* flange)
+{
+    EXPECT_EQ(s.getStiffItanigeAxis(), itanige);
+    EXPECT_EQ(s.getStifffFlangeAxis(), flange);
+}
+
+// Checks the attachment axis and angle as the getters read them.
+void expectAttachment(const CStiffData& s, const char* axis, double angle)
+{
+    EXPECT_EQ(s.getToritsukeAxis(), axis);
+    EXPECT_EQ(s.getToritsukeAngle(), angle);
+}
+
+using SideSetter = void (CStiffData::*)(const CString&);
+
+// The side string that one setter call leaves in a record starting from the given string.
+CString sidesAfter(const char* sides, SideSetter setter, const char* side)
+{
+    CStiffData s = withSides(sides);
+    (s.*setter)(side);
+    return s.m_strItanige;
+}
+
+// The attachment string that setting the angle leaves in a record starting from the given string.
+CString attachmentAfter(const char* res2, double angle)
+{
+    CStiffData s = withAttachment(res2);
+    s.setToritsukeAngle(angle);
+    return s.m_strRes2;
+}
+
 TEST(StiffSides, ADefaultRecordIsRightOnBothSidesWithNoAttachment)
 {
     CStiffData s;
-    EXPECT_EQ(s.getStiffItanigeAxis(), "R");
-    EXPECT_EQ(s.getStifffFlangeAxis(), "R");
-    EXPECT_EQ(s.getToritsukeAxis(), "");
-    EXPECT_EQ(s.getToritsukeAngle(), 0.0);
+    expectSides(s, "R", "R");
+    expectAttachment(s, "", 0.0);
     EXPECT_FALSE(s.isFlange());
 }
 
 TEST(StiffSides, AnEmptySideStringHasEmptySides)
 {
-    CStiffData s = withSides("");
-    EXPECT_EQ(s.getStiffItanigeAxis(), "");
-    EXPECT_EQ(s.getStifffFlangeAxis(), "");
+    expectSides(withSides(""), "", "");
 }
 
 TEST(StiffSides, ALoneSideServesForBoth)
 {
-    CStiffData s = withSides("L");
-    EXPECT_EQ(s.getStiffItanigeAxis(), "L");
-    EXPECT_EQ(s.getStifffFlangeAxis(), "L");
+    expectSides(withSides("L"), "L", "L");
     // Setting one side of a lone-side string writes both fields, with the kept side first and the
     // new one upper-cased: L with r gives L,R.
-    s.setStifffFlangeAxis("r");
-    EXPECT_EQ(s.m_strItanige, "L,R");
+    EXPECT_EQ(sidesAfter("L", &CStiffData::setStifffFlangeAxis, "r"), "L,R");
 }
 
 TEST(StiffSides, SettersWriteOnlyROrL)
 {
-    CStiffData s = withSides("L,L");
     // Any value other than l or L writes R, so x gives R while the flange field L is left alone.
-    s.setStiffItanigeAxis("x");
-    EXPECT_EQ(s.m_strItanige, "R,L");
-    s.setStiffItanigeAxis("l");
-    EXPECT_EQ(s.m_strItanige, "L,L");
-    CStiffData lone = withSides("R");
-    lone.setStiffItanigeAxis("L");
-    EXPECT_EQ(lone.m_strItanige, "L,L");
-    CStiffData empty = withSides("");
+    EXPECT_EQ(sidesAfter("L,L", &CStiffData::setStiffItanigeAxis, "x"), "R,L");
+    EXPECT_EQ(sidesAfter("R,L", &CStiffData::setStiffItanigeAxis, "l"), "L,L");
+    EXPECT_EQ(sidesAfter("R", &CStiffData::setStiffItanigeAxis, "L"), "L,L");
     // With an empty string the web field stays empty and only the flange field is written, after
     // the comma.
-    empty.setStifffFlangeAxis("L");
-    EXPECT_EQ(empty.m_strItanige, ",L");
+    EXPECT_EQ(sidesAfter("", &CStiffData::setStifffFlangeAxis, "L"), ",L");
 }
 
 TEST(StiffAttachment, ABlankAxisWithZeroAngle)
 {
-    CStiffData s = withAttachment(" ,0.0");
-    EXPECT_EQ(s.getToritsukeAxis(), " ");
-    EXPECT_EQ(s.getToritsukeAngle(), 0.0);
+    expectAttachment(withAttachment(" ,0.0"), " ", 0.0);
 }
 
 TEST(StiffAttachment, ALoneNumberIsAnAngle)
 {
-    CStiffData s = withAttachment("12.5");
-    EXPECT_EQ(s.getToritsukeAxis(), "");
-    EXPECT_EQ(s.getToritsukeAngle(), 12.5);
+    expectAttachment(withAttachment("12.5"), "", 12.5);
     // The setter keeps whatever the first field held, here 12.5, as the axis and writes the angle
     // with four decimals. Starting from 0, the axis comes out blank.
-    s.setToritsukeAngle(3);
-    EXPECT_EQ(s.m_strRes2, "12.5,3.0000");
-    CStiffData zero = withAttachment("0");
-    zero.setToritsukeAngle(3);
-    EXPECT_EQ(zero.m_strRes2, " ,3.0000");
+    EXPECT_EQ(attachmentAfter("12.5", 3), "12.5,3.0000");
+    EXPECT_EQ(attachmentAfter("0", 3), " ,3.0000");
 }
 
 TEST(StiffAttachment, TheAxisNeedsAnAngleWrittenFirst)
@@ -109,7 +120,7 @@
     CStiffData s = withAttachment("WL,10");
     s.setToritsukeAngle(22.5);
     EXPECT_EQ(s.m_strRes2, "WL,22.5000");
-    EXPECT_EQ(s.getToritsukeAxis(), "WL");
+    expectAttachment(s, "WL", 22.5);
 }
 
 TEST(StiffAttachment, ReversingSwapsSidesAndTurnsTheAngleOver)
